When the moving floor has stopped for good and he cannot get to where the walk goes on, the ride runs on to its whole frame limit. It then reports only that it did not end, which hides that the floor had done its part. The walk after the stop should have a much shorter limit of its own. Its failure should name the column he was bound for, where he is, and whether a wall stands before him.

Each pass of the loop in RideThroughFences first compares frame with kLongestRide and fails with "his ride on the moving floor did not end". The ride succeeds when floor is null, stopped holds, he is grounded and he is less than kThere from endX. If a wall keeps him from endX after the floor has stopped, none of these lines notices. The loop goes on until the limit for the whole ride runs out, and the message reads the same as for a floor that never stopped. The caller passes endX as the middle of a goal's column, so the column is the useful thing to report.

I count the frames in which no floor carries him and give that count its own limit. When floor is still null just after the arrival test, the floor he rode has stopped, so walkOff goes up by one there. Any other frame sets it back to 0, so another floor that picks him up starts the count afresh. Lowering kLongestRide instead would cut into long shafts and still not say which part of the ride failed. A test that he has stopped moving would miss the case where he steps to and fro out of the way of shots, whereas a plain count covers both.

The limit has to be generous, because a ride that succeeds today should still succeed. A ring has at most 128 columns of 40 pixels, so the farthest goal is 2560 pixels away, which is 512 frames at 5 pixels a frame. With 1800 frames he has more than three times that for dodging and being knocked back. The new check stands beside the existing limit at the top of the loop, so it also runs on passes that follow a frame spent in a knock.

Suppose endX is 500 and he stands at x 390, y 1966, against a wall whose near face is at 400, and the floor stops at frame 3600. Today the loop keeps going until frame exceeds kLongestRide and then gives the general message. With the change, walkOff reaches 1801 after 1801 frames without a floor, and the next pass fails with "he did not get from the stopped floor to column 12 (he is at column 9, row 50, a wall before him)". The wall is found because the probe looks at x 405, one step beyond the edge of his box, at seven heights from 30 pixels above his middle to 30 below. If he is in open space when the count runs out, the message ends with "no wall before him", which points to something other than the map.

The general limit and its text stay for a floor that never stops. A caller still gets false with a reason in play, only sooner and with a different text in this one case. A test should pin down that a blocked walk fails with the new message well before the ride's limit, and that a ride which reaches endX after the stop still returns true.

@@ -365,9 +365,31 @@
   return x;
 }
 
+// Frames he may take from the floor's stop to where the walk goes on from
+// (half the widest ring is a walk of 512).
+constexpr int kLongestWalkOff = 1800;
+
+// Why he did not get to x `endX` once the floor had stopped: where he is,
+// and whether a chip that stops him stands a step before him on the way.
+std::string StuckShortOf(float endX) {
+  const MY_STATUS& p = gamePlayer;
+  const float side = gameMap.WrapDeltaX(p.x, endX) > 0 ? 1.0f : -1.0f;
+  const float ahead = p.x + side * (roomcheck::kReachHalfWidth + roomcheck::kReachWalkSpeed);
+  bool wall = false;
+  for (float dy = -30; dy <= 30; dy += 10) {
+    MapHit hit;
+    if (gameMap.QueryMapAtPoint(hit, ahead, p.y + dy, CHIP_PLAYER).chip) wall = true;
+  }
+  const auto tile = [](float at) { return std::to_string(static_cast<int>(at / 40)); };
+  return "he did not get from the stopped floor to column " + tile(Wrap(endX)) + " (he is at column " +
+         tile(Wrap(p.x)) + ", row " + tile(p.y + roomcheck::kReachHalfHeight) +
+         (wall ? ", a wall before him)" : ", no wall before him)");
+}
+
 }  // namespace
 
 bool RideThroughFences(Play& play, float endX) {
+  int walkOff = 0;  // frames since the floor stopped for good
   const std::vector<Fence> fences = Fences();
   constexpr int kHorizon = 30;
   Watch watch;
@@ -389,6 +411,7 @@
   std::vector<float> plan;
   for (int frame = 0;; ++frame) {
     if (frame > kLongestRide) return play.fail("his ride on the moving floor did not end");
+    if (walkOff > kLongestWalkOff) return play.fail(StuckShortOf(endX));
     const MY_STATUS& p = gamePlayer;
     const bool grounded = (p.moveFlags & (kMoveRising | kMoveFalling | kMoveHurt | kMoveDashing)) == 0;
     // Off the floor a moment (a dash, a knock) he rides it still.
@@ -399,6 +422,9 @@
     // under him elsewhere on it), and his ride ends there.
     const bool stopped = ridden == nullptr || ridden->alive == 0 || ridden->state != 0;
     if (floor == nullptr && stopped && grounded && std::fabs(gameMap.WrapDeltaX(p.x, endX)) < kThere) return true;
+    // The walk there has a limit of its own, counted while no floor carries
+    // him.
+    walkOff = floor == nullptr ? walkOff + 1 : 0;
     if (floor != nullptr) ridden = floor;
     std::vector<Threat> needles;
     const std::vector<Threat> threats = watch.look(kHorizon, &needles);
